When the output a sound object plays on goes away, for example because a headset is unplugged, the sound object never notices. The game stays silent until it makes a new one. Once a secondary buffer has been made on a real output, a lost output should be replaced while the game runs. The output the caller chose by id comes first, then the current default, then OpenAL's own default. If none opens, keep trying at a modest pace. Connected outputs must stay where they are. This applies only where the OpenAL library can report the loss and move a device.

The feeder in `al_sound_t::feed` takes the output lock and, until `feeder_stopping_` is set, calls `pump` on every buffer. It never asks whether the device under those buffers still exists. `open` picks an output once, through `alcOpenDevice`, and that choice lasts until the destructor calls `alcCloseDevice`. If the output disappears in between, nothing here reacts.

OpenAL Soft reports the loss through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query on the device turns false. Sources on such a device stop and cannot really play again, so a feeder that restarts them achieves nothing audible. The only recovery today is for the game to drop the sound object and all its buffers and build them anew, and a game has no reason to do that because no call tells it to.

The cure I want is `alcReopenDeviceSOFT`, from `ALC_SOFT_reopen_device`. It moves an open `ALCdevice` to another output while its contexts, sources and AL buffers stay valid. The obvious alternative is to close the device, open another and build a new context, but every source and AL buffer id held elsewhere would then be dead. `pcm_stream.cpp` also selects this sound's context for work of its own, so replacing the context would affect that as well. Reopening keeps `device_` and `context_` as they are.

The feeder is the right place for the check. It already runs on a real output from the first buffer until the sound is destroyed, it holds the output lock during a round, and its period is 10 milliseconds, so a loss is noticed almost at once. One `alcGetIntegerv` per round costs very little. The check goes before the pumping: if the move succeeds, the buffers are pumped in that same round, and `pump` is documented to restart a source that ran dry while it should be playing.

The state fits in a small class, `output_watch_t`, which lives as a local of `feed`. It holds the device, the reopen function, the id the caller chose and the earliest time of the next attempt. If either extension is absent, the function pointer is null and `check` returns immediately, so an older OpenAL library behaves as it does now.

The order of candidates needs some care. A caller that passed an id wanted that particular output, so its name is tried first; it may be back already after a loose plug. Next comes whatever `platform_dsound_set_default_device` last named, and finally a null name, which is OpenAL's own default. A caller that passed null never chose an output, so its search begins with the current default rather than with the one that just vanished.

`open` currently overwrites a null `device_id` with `default_device`, which loses that distinction. I therefore note whether an id was given before the substitution, and record the id for the device in `chosen_outputs`. The record is a map keyed by device, used under the output lock, and the destructor erases the entry just before closing the device, so a later device at the same address cannot inherit it. The map is deliberately never destroyed, because a sound object released during program exit would otherwise erase from a dead container.

Ids are addresses of strings, except for the tag of the memory output, which must not be read as a name. `open` guards against that with its `memory` branch. The watcher needs the same care, since the default can be set to the memory output while a real one is still playing. `device_name` returns null for both the null id and the tag, and `open` uses it too. In that situation the second candidate is skipped and the lost output goes to OpenAL's own default, because a real device cannot become a loopback one.

Take a sound opened by the id of "USB Headset", with no default set and a mix rate of 44100. The headset is unplugged. Under the present lines, the feeder goes on pumping buffers whose device is gone, and the game is silent for the rest of the sound's life. Under the new lines, the next round sees `ALC_CONNECTED` as false and tries "USB Headset" with the attributes `ALC_FREQUENCY`, 44100 and 0. That fails, the null default is skipped, and the null name moves the device to the system's speakers.

Now take a sound opened with null on a machine whose only output vanishes. The null name is tried and fails. The next attempt is allowed one second after this one ends, so roughly a hundred 10-millisecond rounds pass with only the cheap query. When an output appears, the next permitted attempt takes it. I set that time after a success as well, so an output that drops out repeatedly cannot make the feeder reopen it on every round.

An attempt runs under the output lock and can take a while, so game calls that need the lock wait for it, and a sound being destroyed waits for it before it can set `feeder_stopping_`. Giving up the lock would let a game call use the device halfway through the move, so I accept the pause, and counting the second from the end of the attempt leaves other threads room between tries. While no output is available the buffers are still pumped as before; holding them still could leave a game waiting for a sound that never ends.

The requested rate is that of `mix_format_`. The comment on `set_mix_format` says that, with buffers present, the format is only kept and mixing stays as it was. Reopening is a natural moment for the kept rate to take effect, since the output is being configured anyway, so that comment has to mention the exception. A failed attempt also leaves an error on the device, which I clear with `alcGetError` so that unrelated code does not read it as its own.

One more thing has to change: `platform_dsound_set_default_device` writes `default_device` without a lock. That was harmless as long as feeders did not look at it, but now they do, from their own thread. The setter therefore takes the output lock, which is recursive, so a caller that already holds it is not blocked. Its comment also claims the value is read only when a sound is opened with a null id, and that no longer holds. A connected output still ignores a new default.

Unplugging hardware is not something an automated test can do, so the useful test links a fake set of `alc` functions. It should pin down the candidate order for a chosen id and for null, the skipped memory tag, the absence of any reopen call while `ALC_CONNECTED` is true, and the one-second gap after a failure. It should also cover a library lacking either extension. Still to be checked on real hardware is whether the PCM streams resume by themselves after a move; their sources stay valid, but restarting them is probably their own code's job.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/openal_dsound_internal.h"
@@ -65,6 +66,88 @@
 // How often a feeder moves the queues along: a few times within a chunk
 // (a fortieth of a second), so a source never runs short.
 constexpr std::chrono::milliseconds feed_period{10};
+// The least time between two attempts to replace a lost output: an attempt holds the output lock
+// and may take long.
+constexpr std::chrono::milliseconds reopen_period{1000};
+
+// The name an id stands for. Null, which is OpenAL's own default, for the null id and for the
+// memory output, whose id points to no string.
+const ALCchar* device_name(const void* id)
+{
+    if (!id || id == &memory_device_tag)
+        return nullptr;
+    return static_cast<const std::string*>(id)->c_str();
+}
+
+// The ids of the real outputs that a caller chose itself, by open device; one opened as the
+// default is not in it. Used under the output lock. Never destroyed, because a sound object may
+// still be released while the program's statics go away.
+std::map<const ALCdevice*, const void*>& chosen_outputs()
+{
+    static auto& outputs = *new std::map<const ALCdevice*, const void*>;
+    return outputs;
+}
+
+using reopen_device_t = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+reopen_device_t reopen_device(ALCdevice* device)
+{
+    // Both extensions are needed: the first tells that the output is lost, the second moves the
+    // device to another one.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<reopen_device_t>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Replaces the output of a device when it is lost (a headset unplugged). The device is moved, not
+// made anew, so its context, sources and AL buffers all stay good. Belongs to a feeder and is used
+// under the output lock.
+class output_watch_t {
+public:
+    explicit output_watch_t(ALCdevice* device) : device_(device), reopen_(reopen_device(device))
+    {
+        const auto found = chosen_outputs().find(device);
+        if (found != chosen_outputs().end())
+            chosen_ = found->second;
+    }
+
+    void check(uint32_t samples_per_second)
+    {
+        if (!reopen_ || connected() || std::chrono::steady_clock::now() < next_try_)
+            return;
+        move(samples_per_second);
+        // Counted from the end of the attempt, so a slow one still leaves the lock to others
+        // afterwards. It holds after a success too, for an output that keeps dropping out.
+        next_try_ = std::chrono::steady_clock::now() + reopen_period;
+    }
+
+private:
+    bool connected() const
+    {
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+    }
+
+    // The output the caller chose comes first, as it may be back already, then the default of
+    // this moment, then OpenAL's own.
+    void move(uint32_t samples_per_second)
+    {
+        const ALCint attributes[] = {ALC_FREQUENCY, ALCint(samples_per_second), 0};
+        const ALCchar* const chosen = device_name(chosen_);
+        const ALCchar* const fallback = device_name(default_device);
+        if (!(chosen && reopen_(device_, chosen, attributes)) && !(fallback && reopen_(device_, fallback, attributes)))
+            reopen_(device_, nullptr, attributes);
+        // A failed attempt leaves an error on the device, which nobody else should find there.
+        alcGetError(device_);
+    }
+
+    ALCdevice* device_;
+    reopen_device_t reopen_;
+    const void* chosen_ = nullptr;
+    std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::time_point::min();
+};
 
 bool valid_mix_format(const wave_format_t& format)
 {
@@ -181,7 +264,8 @@
     std::lock_guard guard(output_lock());
     // A null id becomes the default set by platform_dsound_set_default_device. If that is null
     // too, alcOpenDevice gets null and picks OpenAL's own default.
-    if (!device_id)
+    const bool chosen = device_id != nullptr;
+    if (!chosen)
         device_id = default_device;
     const bool memory = device_id == &memory_device_tag;
     ALCdevice* device = nullptr;
@@ -189,7 +273,7 @@
         if (loopback_open_t open_loopback = loopback_open())
             device = open_loopback(nullptr);
     } else {
-        device = alcOpenDevice(device_id ? static_cast<const std::string*>(device_id)->c_str() : nullptr);
+        device = alcOpenDevice(device_name(device_id));
     }
     if (!device) {
         result = ds_error_no_driver;
@@ -198,6 +282,9 @@
     // From here the sound object owns the device, so the failure path below only releases the
     // object and its destructor closes the device.
     auto* sound = new al_sound_t(device, memory);
+    // Remembered for the feeder, which tries this output first when it has to replace it.
+    if (chosen && !memory)
+        chosen_outputs()[device] = device_id;
     // The starting format is 16-bit stereo at 44100 Hz: 4 bytes a frame, 176400 bytes a second.
     sound->mix_format_ = {wave_format_pcm, 2, 44100, 44100 * 4, 4, 16};
     if (!sound->make_context(sound->mix_format_)) {
@@ -231,6 +318,8 @@
         alcMakeContextCurrent(nullptr);
     if (context_)
         alcDestroyContext(context_);
+    // Forgotten before the close, as a later device may get the same address.
+    chosen_outputs().erase(device_);
     alcCloseDevice(device_);
 }
 
@@ -315,7 +404,8 @@
 
 // A new rate means a new context, which only a sound object without
 // buffers can take; with buffers the format is kept as asked, and mixing
-// stays as it was.
+// stays as it was, unless a lost output is replaced: the new one is asked
+// for the kept rate.
 result_t al_sound_t::set_mix_format(const wave_format_t& format)
 {
     // The derived fields must agree with the basic ones: 16-bit stereo at 22050 Hz needs a
@@ -395,7 +485,11 @@
 void al_sound_t::feed()
 {
     std::unique_lock guard(output_lock());
+    output_watch_t watch(device_);
     while (!feeder_stopping_) {
+        // Before the pumping, so that sources which stopped with a lost output start again on the
+        // new one in the same round.
+        watch.check(mix_format_.samples_per_second);
         for (al_buffer_t* buffer : buffers_)
             buffer->pump();
         // The wait gives up the lock while it sleeps, which is when other threads' calls get in.
@@ -480,8 +574,14 @@
     register_builtin_library("dsound.dll", exports, std::size(exports));
 }
 
-// Read only when a sound object is opened with a null id; those already open keep their output.
-void platform_dsound_set_default_device(const void* device_id) { default_device = device_id; }
+// Read when a sound object is opened with a null id and when a lost output is replaced; a sound
+// object whose output is still connected keeps it. The lock is for the feeders, which read the
+// default from their own threads.
+void platform_dsound_set_default_device(const void* device_id)
+{
+    std::lock_guard guard(output_lock());
+    default_device = device_id;
+}
 
 const void* platform_dsound_memory_device() { return &memory_device_tag; }
 
